The duplicate scan test compares only the two names and the note of each reported pair. A scan that hands over the right names with the wrong disk numbers therefore still passes, although the disk number tells the user which diskette to look at. The expected pairs are also computed by a rule restated in the test, so a reader finds no worked example of what is reported. Please have the test check the disk numbers of both records in each pair, and add a small catalogue of ordinary file names whose expected pairs and notes are written out in full.

The test turns every reported DuplicatePair into a FoundPair and compares the collected list with an expected one. FoundPair holds the first name, the second name and the note, so those three strings are all that the comparison sees. DuplicatePair carries two whole CatalogRecord values, and the disk number in each of them is never looked at on the found side.

This matters because the note depends on the disk numbers while the comparison covers only their effect. Take DELTA.ARC on disk 1 and DELTA.ARJ on disk 2. If the scan handed them over as disks 2 and 1, or as 1 and 7, the note would still be POSSIBLE ARJ FILE and the names would still match. Today both sides become DELTA.ARC, DELTA.ARJ, POSSIBLE ARJ FILE, and EXPECT_EQ passes. With the disk numbers in FoundPair, the expected entry holds 1 and 2, the found one holds 2 and 1, and the comparison fails as it should.

The second weakness is that the expected list comes from a rule restated in the test. That is a good way to cover thousands of neighbours, but if I misread the definition when restating it, nothing in the test contradicts me. It also makes the behaviour hard to learn from the test. A short catalogue with literal results gives an independent anchor, so I want both kinds of test side by side.

For the disk numbers I add one field per record, each placed after its name. The defaulted operator== then covers them without further work. I considered storing the two CatalogRecord values whole, since they are comparable too. That would also demand that the description and version arrive in the pair, which probably holds, but the header only promises neighbouring records and a note. The disk number is the field the scan's own decision rests on, so I limit the sharper check to that.

Both tests need the same conversion from DuplicatePair to FoundPair, so I move the collecting callback into a helper, PairsFoundIn, which takes the TestProgram. The random test keeps its threshold of more than 1000 expected pairs and its full list comparison; only the entries on both sides gain the disk numbers. A second helper, Padded, fills a name with blanks up to twelve characters. The name field is twelve bytes wide and FieldView returns all of them, so a written-out expectation has to carry the trailing blanks. I pass the padded form to MakeRecord as well, so the input has the same shape as the result.

The written-out catalogue has nine records, in sorted order, and gives five pairs. AB on disk 3 and ABCDE on disk 4 pin the short-name rule: AB has fewer than three characters and stays whole, while ABCDE loses its last three, so both have the base AB. The character after the base is a blank in one name and C in the other, so the note is empty.

BETA.ARJ on disk 1 and BETA.ZIP on disk 257 share the base BETA., followed by A in one name and Z in the other, so this note is empty too. I choose 257 because its low byte is 1. A comparison of only the low bytes would take the two disks for one and report POSSIBLE ERROR. The generated catalogue probably uses only small disk numbers, so that mistake would likely go unnoticed there.

The three DELTA names, ARC, ARJ and ZIP on disks 1, 2 and 3, give two overlapping pairs. The first has A after the base in both names and gets POSSIBLE ARJ FILE; the second has A and Z and gets an empty note. This shows that a record ending one pair can begin the next, and that ARC and ZIP are not paired, because they are not neighbours. GAMMA.ARC and GAMMA.ARJ both lie on disk 5. They also have A after the base in both names, so they pin that POSSIBLE ERROR wins over POSSIBLE ARJ FILE when both conditions hold.

GAMMA.ARJ is the last record, so the final pair also checks that the scan reaches the end of the catalogue. Neighbours from different groups, such as ABCDE and BETA.ARJ, must produce nothing, and comparing the whole list enforces that along with the order. Nothing in the scan itself has to change, since each expected entry follows from the base-name rule and the documented notes.

@@ -19,12 +19,32 @@
   return trimmed.size() < 3 ? trimmed : trimmed.substr(0, trimmed.size() - 3);
 }
 
+// `name` as the twelve bytes of the name field.
+std::string Padded(std::string name) {
+  name.resize(12, ' ');
+  return name;
+}
+
 struct FoundPair {
   std::string first;
+  int16_t first_disk = 0;
   std::string second;
+  int16_t second_disk = 0;
   std::string note;
   bool operator==(const FoundPair&) const = default;
 };
+
+// What the scan reports for the catalogue of `test`, in its order.
+std::vector<FoundPair> PairsFoundIn(TestProgram& test) {
+  std::vector<FoundPair> found;
+  ScanDuplicatePairs(test.program.files(), [&](const DuplicatePair& pair) {
+    found.push_back({std::string(FieldView(pair.first.file_name)),
+                     pair.first.disk_number,
+                     std::string(FieldView(pair.second.file_name)),
+                     pair.second.disk_number, std::string(pair.note)});
+  });
+  return found;
+}
 
 // Sorted names over a few characters, blanks inside and at the end among
 // them, so that neighbours share long beginnings: the pairs found must be
@@ -62,17 +82,33 @@
                names[i + 1][base1.size()] == 'A') {
       note = "POSSIBLE ARJ FILE";
     }
-    expected.push_back({names[i], names[i + 1], note});
+    expected.push_back({names[i], records[i].disk_number, names[i + 1],
+                        records[i + 1].disk_number, note});
   }
-  std::vector<FoundPair> found;
-  ScanDuplicatePairs(test.program.files(), [&](const DuplicatePair& pair) {
-    found.push_back({std::string(FieldView(pair.first.file_name)),
-                     std::string(FieldView(pair.second.file_name)),
-                     std::string(pair.note)});
-  });
+  const std::vector<FoundPair> found = PairsFoundIn(test);
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(found, expected);
 }
 
+// Ordinary names with their pairs written out: a name too short to lose its
+// ending, disks alike only in their low byte, three names of one base, and
+// two names of one disk that would else be noted as ARJ files.
+TEST(ScanDuplicatePairs, NotesThePairsOfOrdinaryNames) {
+  TestProgram test;
+  test.WriteCatalog(
+      {MakeRecord(Padded("AB"), 3), MakeRecord(Padded("ABCDE"), 4),
+       MakeRecord(Padded("BETA.ARJ"), 1), MakeRecord(Padded("BETA.ZIP"), 257),
+       MakeRecord(Padded("DELTA.ARC"), 1), MakeRecord(Padded("DELTA.ARJ"), 2),
+       MakeRecord(Padded("DELTA.ZIP"), 3), MakeRecord(Padded("GAMMA.ARC"), 5),
+       MakeRecord(Padded("GAMMA.ARJ"), 5)});
+  const std::vector<FoundPair> expected = {
+      {Padded("AB"), 3, Padded("ABCDE"), 4, ""},
+      {Padded("BETA.ARJ"), 1, Padded("BETA.ZIP"), 257, ""},
+      {Padded("DELTA.ARC"), 1, Padded("DELTA.ARJ"), 2, "POSSIBLE ARJ FILE"},
+      {Padded("DELTA.ARJ"), 2, Padded("DELTA.ZIP"), 3, ""},
+      {Padded("GAMMA.ARC"), 5, Padded("GAMMA.ARJ"), 5, "POSSIBLE ERROR"}};
+  EXPECT_EQ(PairsFoundIn(test), expected);
+}
+
 }  // namespace
 }  // namespace vorplex::testing
